When a test runs out of time, the output doesn't say where the time went. The watchdog's report names the waits under way and the last unmet one, but not how long any of them has lasted. A test that fails because earlier, slowly met waits used up its budget blames only the wait that came last. The report should show how long each wait under way has lasted and how the test's time divides between its waits and everything else, largest first. A failed test whose time for waits is spent should print the same division when it ends.

The watchdog's report comes from `endOverdueTest`. It walks `g_waits` from the innermost entry outwards and prints "Under way: " or "  within " followed by `describe`, then adds `g_lastUnmet` if there is one. A `Wait` holds only a source location and a text, so the report can say which wait is open but not whether it opened two minutes ago or just before the watchdog acted. Those two cases point to quite different faults.

The larger gap concerns waits that were met. `~WaitUnderWay` simply pops its entry, so a wait that took most of the test's time before succeeding leaves no trace. A test's waits share four fifths of its limit, so one slow but successful wait takes time away from the waits after it. The wait that finally fails may have had almost no time, and it is the one the messages name.

Take a limit of 300000 ms, where waits end at 240 s. Suppose a test has one wait met after 115.0 s, a second met after 110.0 s, 10.0 s of other work, and then a third wait that begins at 235.0 s and is never met. The third wait gets about 5.0 s and fails. Today nothing in the output mentions the first two waits. The watchdog also stays silent, because the test ends on its own well before 280 s.

With the change, that test prints a `[  LIMIT   ]` block as it ends. The block says that of the 240.0 s since the start, the waits took 230.0 s and everything else 10.0 s. It then lists 115.0 s, 110.0 s and 5.0 s, each with its wait's location and text. These figures assume that teardown takes next to no time, but they show that the third wait is the victim rather than the cause.

To get there, each `Wait` records when it began, and the destructor charges the elapsed time to a tally keyed by the text that `describe` gives. Keying by that text merges a wait repeated in a loop into a single line, with a count and the longest single wait. Two different expectations at the same source line still stay apart. A plain log of every wait would be simpler, but a polling test could fill the report with hundreds of short entries and bury the one that matters.

Waits nest, as the "  within " lines show, so adding up whole durations would count the same seconds twice. I therefore charge each wait only with its own time: its duration minus that of the waits inside it that have ended. When a wait ends, its full duration is added to `inner` of the wait that encloses it. The shares then add up to the time spent in waits, and subtracting that sum from the elapsed time gives a meaningful figure for everything else.

The waits still open at the moment of the report need the same care. Say an outer wait began at 200 s, an inner one of 20 s has already ended inside it, and another inner one began at 270 s, with the watchdog acting at 280 s. The report walks from the innermost wait outwards and lets each wait's own time stop where the next inner one began. The open inner wait gets 10.0 s, and the outer one gets 70 minus 20, which is 50.0 s. This works on a copy of the tally, so the report leaves the recorded state alone.

The attribution relies on waits ending in the reverse of the order in which they were made. The constructor's comment already demands that, and the destructor already depends on it by popping the newest entry. I considered having each entry identify its object, so that waits could end in any order. That would relax a rule nobody has asked to relax, and own time would have no clear meaning for waits that overlap without nesting. The rule stays as it is.

The tally belongs to one test, so `OnTestStart` clears it beside `g_lastUnmet`. Waits that end before any test has started are not recorded at all, which also keeps a benchmark from accumulating entries that no report would ever read. Waits in the teardown after a test's end still count towards that test, which matches the comment that the clock runs on until the program ends.

Because the watchdog also covers the program's end, it can report while static objects are being destroyed. A `std::map` with static storage could already be gone by then, and by that point it may well hold entries. I allocate it with `new` and never destroy it, just as `g_mutex` and `g_testChanged` are handled.

For the report at a test's end, the condition is that the test failed and `waitBudgetLeftMs()` returns 0. I prefer that call to comparing the clock with `waitsEnd()`, because the budget is counted in whole milliseconds: a wait given the last of it can end a fraction of a millisecond before the exact deadline. It is also probably the same test by which the failure messages decide that the time is spent. The function locks `g_mutex` itself, so it must be called before `OnTestEnd` takes the lock. A passing test prints nothing new, however slow it was.

The text is built under the lock but written after its release. If stderr is a full pipe that nobody reads, the write blocks, and holding `g_mutex` through it would keep the watchdog from ending the program. The watchdog writes its own report under the lock, but by then it is the thread that ends everything.

The existing wording matters, since someone may search the output for it. "Under way: ", "  within " and the line about the last unmet wait keep their beginnings, and the duration is appended after the description as ", for 90.0 s". The division of time goes between the unmet wait and the backtrace heading. The list stops at five entries and sums up the remainder in one line, so the backtrace that follows stays easy to find. The strings returned to callers, such as the one `wait.h` puts into its assertion failures, are not touched.

A test should run a child program with a short limit, since the time limit comes from the environment. One case should let met waits use up the budget before an unmet one, and check that the block names the earlier waits with the larger shares first. A second should nest waits and check that the shares do not exceed the total. A third should hang outside any wait, so that the watchdog reports nearly all the time as everything else. A passing child should print no such block.

@@ -3,7 +3,9 @@
  * the environment or the build's default. Every wait registers itself on a stack, and
  * waitBudgetLeftMs counts down to four fifths of the limit. A detached watchdog thread sleeps
  * until fourteen fifteenths of the limit; if the same test is still current then, it prints the
- * test, its waits under way, the last unmet wait and a backtrace of the test's thread, and exits.
+ * test, its waits under way, the last unmet wait, how the test's time was spent and a backtrace of
+ * the test's thread, and exits. A test that fails with its time for waits spent tells how it was
+ * spent as it ends.
  * All shared state is read and written under g_mutex.
  */
 #include "support/wait_limits.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -40,7 +43,22 @@
 {
     std::source_location where;
     std::string what;
+    Clock::time_point began{};
+    // How long the waits directly inside this one lasted, of those that have ended.
+    Clock::duration inner{};
 };
+
+// What the waits of one description took, without the waits inside them: so
+// the shares of nested waits add up to the time they took together.
+struct WaitShare
+{
+    Clock::duration total{};
+    Clock::duration longest{};
+    int waits = 0;
+};
+
+// By what describe says of the wait.
+using WaitShares = std::map<std::string, WaitShare>;
 
 struct RunningTest
 {
@@ -65,6 +83,9 @@
 // Waits under way, innermost last; WaitUnderWay pushes and pops in scope order.
 std::vector<Wait> g_waits;
 std::optional<Wait> g_lastUnmet;
+// The current test's waits that have ended. Never destroyed: the watchdog may report while the
+// program's static objects are being destroyed.
+WaitShares &g_endedShares = *new WaitShares;
 bool g_watching = false;
 // The thread that started the first test; the watchdog signals it for a backtrace.
 pthread_t g_testThread;
@@ -97,6 +118,67 @@
            std::to_string(wait.where.line()) + (wait.what.empty() ? "" : " (" + wait.what + ')');
 }
 
+std::string durationText(Clock::duration duration)
+{
+    return secondsText(duration / Milliseconds(1));
+}
+
+// Counts the wait's own time, up to `end`, among the shares.
+void addShare(WaitShares &shares, const Wait &wait, Clock::time_point end)
+{
+    const Clock::duration own = end - wait.began - wait.inner;
+    WaitShare &share = shares[describe(wait)];
+    share.total += own;
+    share.longest = std::max(share.longest, own);
+    ++share.waits;
+}
+
+// How the current test's time up to `now` divides between its waits and the
+// rest, the largest shares first. Called under g_mutex, once a test has started.
+std::string timeSpentText(Clock::time_point now)
+{
+    // A copy, to which the waits under way add their time so far. The own time of each of them
+    // stops where the wait inside it began.
+    WaitShares shares = g_endedShares;
+    Clock::time_point end = now;
+    for (auto wait = g_waits.rbegin(); wait != g_waits.rend(); ++wait) {
+        addShare(shares, *wait, end);
+        end = wait->began;
+    }
+
+    std::vector<std::pair<std::string, WaitShare>> ranked(shares.begin(), shares.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second.total > b.second.total;
+    });
+    Clock::duration inWaits{};
+    for (const auto &entry : ranked)
+        inWaits += entry.second.total;
+
+    const Clock::duration elapsed = now - g_test->start;
+    std::string text = "Of the " + durationText(elapsed) +
+                       " since the test's start, its waits took " + durationText(inWaits) +
+                       " and everything else " + durationText(elapsed - inWaits) + ".\n";
+    // The rest is summed up in one line, so that a test of many waits stays readable.
+    constexpr std::size_t listedWaits = 5;
+    Clock::duration unlisted{};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto &[description, share] = ranked[i];
+        if (i >= listedWaits) {
+            unlisted += share.total;
+            continue;
+        }
+        text += "  " + durationText(share.total) + " in " +
+                (share.waits == 1 ? std::string("1 wait")
+                                  : std::to_string(share.waits) + " waits, the longest " +
+                                        durationText(share.longest)) +
+                ": " + description + '\n';
+    }
+    if (ranked.size() > listedWaits)
+        text += "  and " + std::to_string(ranked.size() - listedWaits) + " more, " +
+                durationText(unlisted) + " together\n";
+    return text;
+}
+
 // Runs on the test's thread, whatever it is stuck in.
 void writeBacktrace(int)
 {
@@ -119,11 +201,14 @@
                        secondsText(g_test->limit.count()) + ".\n";
     if (g_waits.empty())
         text += "No wait of the test's helpers is under way.\n";
+    const Clock::time_point now = Clock::now();
     // Innermost wait first, then the waits that enclose it.
     for (auto wait = g_waits.rbegin(); wait != g_waits.rend(); ++wait)
-        text += (wait == g_waits.rbegin() ? "Under way: " : "  within ") + describe(*wait) + '\n';
+        text += (wait == g_waits.rbegin() ? "Under way: " : "  within ") + describe(*wait) +
+                ", for " + durationText(now - wait->began) + '\n';
     if (g_lastUnmet)
         text += "The last wait that ended unmet: " + describe(*g_lastUnmet) + '\n';
+    text += timeSpentText(now);
     text += "Where the test's thread is (addr2line -Cfpe <program> <offset> names the line):\n";
     writeError(text);
     struct sigaction action = {};
@@ -165,6 +250,7 @@
             g_test = RunningTest{std::string(info.test_suite_name()) + '.' + info.name(),
                                  Clock::now(), timeLimit()};
             g_lastUnmet.reset();
+            g_endedShares.clear();
             // Only on the first test: the thread is recorded and the watchdog starts.
             if (!std::exchange(g_watching, true)) {
                 g_testThread = pthread_self();
@@ -180,11 +266,25 @@
 
     // The clock runs on: the program's end, after its last test, keeps
     // within that test's limit too.
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        const std::lock_guard lock(g_mutex);
-        // g_test stays set, so the watchdog keeps timing the program's end too.
-        g_test->ended = true;
+        // Asked before the lock is taken: waitBudgetLeftMs takes it too.
+        const bool failedForTime = info.result()->Failed() && waitBudgetLeftMs() == 0;
+        std::string text;
+        {
+            const std::lock_guard lock(g_mutex);
+            // g_test stays set, so the watchdog keeps timing the program's end too.
+            g_test->ended = true;
+            // The wait that failed may only have come last, after others that took the time.
+            if (failedForTime)
+                text = "\n[  LIMIT   ] " + g_test->name + " failed with its time for waits spent, " +
+                       durationText(g_test->waitsEnd() - g_test->start) + " of its limit of " +
+                       secondsText(g_test->limit.count()) + ".\n" + timeSpentText(Clock::now());
+        }
+        // Written after the lock is released, so that a blocked stderr does not hold up the
+        // watchdog.
+        if (!text.empty())
+            writeError(text);
     }
 };
 
@@ -234,13 +334,21 @@
     const std::lock_guard lock(g_mutex);
     // The destructor pops the newest entry, so these objects must end in the reverse of the order
     // in which they were made.
-    g_waits.push_back({m_where, m_what});
+    g_waits.push_back({m_where, m_what, Clock::now()});
 }
 
 WaitUnderWay::~WaitUnderWay()
 {
     const std::lock_guard lock(g_mutex);
+    const Clock::time_point now = Clock::now();
+    const Wait ended = std::move(g_waits.back());
     g_waits.pop_back();
+    // The enclosing wait's own time leaves out all of this one.
+    if (!g_waits.empty())
+        g_waits.back().inner += now - ended.began;
+    // Outside a test there is no time to account for.
+    if (g_test)
+        addShare(g_endedShares, ended, now);
 }
 
 void WaitUnderWay::unmet() const
